When --prepare --copies cannot find new letters for a differing 16S copy, the run dies with a message that gives the copy, the species and the attempt limit, and points at --variant_diffs. It does not say what the attempts collided with. A genome that has used up its own substitutions and a community with near-identical species therefore look the same, although they call for different remedies. Extend this fatal message so that it says how many attempts matched the species or its own copies, how many matched other species or their copies, and which sequence was matched last. The existing wording should stay as its beginning, and successful runs must give the same copies as before.

The loop that builds a differing copy draws d, calls Substituted, and accepts the result when its upper-case letters are not yet in Taken. After kMaxCopyAttempts refusals, which is 1000, it calls Die. Taken is a plain set of strings, so a refusal yields only a failed insert. The code knows that the letters exist somewhere, but not whose they are, and the message cannot say more than that every attempt failed.

That matters because the two usual causes call for different action. If the refusals come from the genome's own sequences, the substitution range is too narrow for the number of distinct copies drawn, and a wider --variant_diffs or fewer copies would help. If they come from other species or their copies, the prepared community holds sequences that lie very close together, and the choice of references deserves a look too. The present text names only the option.

A small example shows the first case. Take a species sp0 whose sequence is the single letter A, exactly one substitution per copy, and a genome that needs four differing copies. C, G and T are the only possible results, so copies 1 to 3 use them up and copy 4 can never succeed. Today the run ends with "Copy 4 of sp0: no attempt of 1000 gave letters unlike every other sequence's (--variant_diffs)". With the change the same text goes on with ": 1000 matched sp0 or its copies, 0 other species or their copies; the last match was copy 2 of sp0", where the last name could equally be copy 1 or copy 3.

The second case uses four species, A, C, G and T, with the same setting. Copy 1 of sp0 fails at once, because each possible result is already another species. The present message differs from the first one only in the copy number. The new one reports 0 matches with sp0 or its copies and 1000 with other species or their copies, and ends with a name such as sp2.

To get there I turn Taken into an unordered_map from letters to a small Holder, which is a species index and a copy number, with copy 0 standing for the species' own sequence. The emplace call inserts under the same condition as the present insert, and on a refusal it also returns the entry that was already there. A Clashes tally, fresh for each copy, adds that entry to one of two counts and remembers it as the last match. I considered searching the species and the finished copies after the failure instead, but that would cover only the final attempt unless every refused sequence were kept. The map has the answer at the moment of each refusal.

The draws must not move, because every random decision of a run comes from one generator in program order. The calls to Random32 and Substituted stay where they are, with the same arguments, and acceptance still depends only on whether the upper-case letters are new. A given seed therefore gives the same copies as before, and the tally matters only when the run dies.

Two species may carry identical letters. The map then keeps the first of them, so a match is attributed to the lower species index. This is still a true statement about the letters, and it affects only the counts and the last match in the message. Each refused attempt adds to exactly one count, so the two numbers always sum to the attempt limit printed earlier in the same message.

The existing sentence stays intact as the start of the message, so a check on that part still holds, while one that compares the whole text would have to be extended; whether such a check exists still has to be looked up. A test should pin down both examples through the exit handler: the first with counts 1000 and 0 and a last match that is a copy of sp0, the second with 0 and 1000 and a last match that is a plain species. A third test should fix a seed and confirm that the sequences of a successful run match those from before.

@@ -5,7 +5,7 @@
  */
 #include "prep/copy_variants.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "util/log.h"
 #include "util/random.h"
@@ -33,6 +33,35 @@
   return Held;
 }
 
+// Whose letters a sequence is: copy Copy of species Species, copy 0 being
+// the species' own.
+struct Holder {
+  unsigned Species;
+  unsigned Copy;
+};
+
+// A holder as messages call it: "sp4", or "copy 2 of sp4".
+std::string HolderName(const Holder &h) {
+  const std::string Name = "sp" + std::to_string(h.Species);
+  if (h.Copy == 0) return Name;
+  return "copy " + std::to_string(h.Copy) + " of " + Name;
+}
+
+// What the refused attempts of one copy matched.
+struct Clashes {
+  unsigned Same = 0;   // the copy's own species or its earlier copies
+  unsigned Other = 0;  // other species or their copies
+  Holder Last = {0, 0};
+
+  void Add(unsigned S, const Holder &Met) {
+    if (Met.Species == S)
+      ++Same;
+    else
+      ++Other;
+    Last = Met;
+  }
+};
+
 }  // namespace
 
 std::vector<MadeSpecies> MakeCopyVariants(const MadeFrom &From,
@@ -46,10 +75,12 @@
   OwnCopies.assign(n, 1);
   std::vector<MadeSpecies> Copies;
   // Two copies with the same letters would be one sequence read twice.
-  std::unordered_set<std::string> Taken;
+  std::unordered_map<std::string, Holder> Taken;
   // Taken starts with every species' letters in upper case and grows with each accepted copy. A
   // copy therefore never matches any species or any earlier copy, whichever species it came from.
-  for (const std::string &Seq : From.Seqs) Taken.insert(UpperCase(Seq));
+  // Species with the same letters share one entry, held by the first of them.
+  for (unsigned S = 0; S < n; ++S)
+    Taken.emplace(UpperCase(From.Seqs[S]), Holder{S, 0});
   for (unsigned S = 0; S < n; ++S) {
     const unsigned c =
         Settings.CopyLo + Random32() % (Settings.CopyHi - Settings.CopyLo + 1);
@@ -58,16 +89,21 @@
     for (unsigned j = 1; j < Held.size(); ++j) {
       MadeSpecies Copy;
       unsigned d = 0;
+      Clashes Refused;
       for (unsigned Attempt = 0;; ++Attempt) {
         if (Attempt == kMaxCopyAttempts)
           Die("Copy %u of sp%u: no attempt of %u gave letters unlike every "
-              "other sequence's (--variant_diffs)",
-              j, S, kMaxCopyAttempts);
+              "other sequence's (--variant_diffs): %u matched sp%u or its "
+              "copies, %u other species or their copies; the last match was %s",
+              j, S, kMaxCopyAttempts, Refused.Same, S, Refused.Other,
+              HolderName(Refused.Last).c_str());
         // d is redrawn on every attempt, so the d written into Made is the one from the accepted
         // attempt.
         d = Settings.DiffLo + Random32() % (Settings.DiffHi - Settings.DiffLo + 1);
         Copy.Seq = Substituted(From.Seqs[S], d, S);
-        if (Taken.insert(UpperCase(Copy.Seq)).second) break;
+        const auto Put = Taken.emplace(UpperCase(Copy.Seq), Holder{S, j});
+        if (Put.second) break;
+        Refused.Add(S, Put.first->second);
       }
       Copy.Name = Names[S] + "_c" + std::to_string(j);
       Copy.Made = "variant:sp" + std::to_string(S) + ":" + std::to_string(d) +
